The coverage check in the task icon picture test reads every pixel of every picture through a separate `QImage::pixel` call, which repeats the same coordinate and format checks each time. Make this count cheaper, with the same pixels counted and the same pass limit.

For each picture, the coverage check walks `x` and `y` over the square and calls `image.pixel(x, y)` at every position. `QImage::pixel` is a general accessor: on every call it validates the coordinates, finds the row and branches on the image format. The format never varies inside this loop, and the row changes only with `y`. A 16-pixel icon costs 256 such calls and a 32-pixel one costs 1024, and the toolbar alone has 21 button images. It is the innermost loop of the test, so the repeated work belongs outside it.

The format is already settled, because `imageOf` ends with `convertToFormat(QImage::Format_ARGB32)`. In that format each row is a plain array of `QRgb`, so I can fetch the row once with `constScanLine` and read the alpha values directly from it. I prefer this to stopping as soon as enough pixels are covered, since a full count keeps `covered` meaning what its name says. I put the count in a small static function beside `imageOf`, where the ARGB32 requirement is easy to see and to state in a comment. `constScanLine` also makes it plain that the image is only read and never detached.

The results have to stay identical. A pixel with alpha 128 is not counted and one with alpha 129 is, both now and afterwards. For a 16-pixel picture, `size * size / 8` is 32, so 32 covered pixels still fail and 33 still pass. What changes is that 256 `pixel` calls become 16 row lookups and 256 plain array reads.

The new function takes its bounds from the image instead of from `size`. The two agree, because the `QCOMPARE` on `image.size()` runs first and leaves the test on a mismatch. An image in another format would be misread, so the function must only receive what `imageOf` returns. The existing checks already pin the outcome, so no new case is needed. I have not measured the gain, and for icons this small it is probably modest in absolute time.

@@ -12,6 +12,20 @@
 // agree whatever format the pixmap had.
 static QImage imageOf(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the covered pixels, those with an alpha above 128. The image must be ARGB32, as imageOf
+// returns it: each row is then an array of QRgb, and reading it directly spares the coordinate
+// and format checks that QImage::pixel repeats for every pixel.
+static int coveredPixels(const QImage& image) {
+    const int width = image.width();
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            covered += qAlpha(row[x]) > 128;
+    }
+    return covered;
 }
 
 class TestTaskIcons : public QObject {
@@ -70,12 +84,8 @@
         for (const QIcon& icon : icons) {
             const QImage image = imageOf(icon, size);
             QCOMPARE(image.size(), QSize(size, size));
-            int covered = 0;
-            // A pixel counts as covered when its alpha is above 128; at 16 pixels more than 32 of
-            // 256 must be covered, at 32 more than 128 of 1024.
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    covered += qAlpha(image.pixel(x, y)) > 128;
+            // At 16 pixels more than 32 of 256 must be covered, at 32 more than 128 of 1024.
+            const int covered = coveredPixels(image);
             QVERIFY2(covered > size * size / 8, "picture is nearly empty");
             // Only earlier pictures of the same row are compared, so a match across sets goes
             // unnoticed.
